The download tests do more work than their checks need. Test file contents are computed with a multiplication and a remainder for every byte, although the bytes repeat. The test of the download status keeps a full copy of each status until the Play is over, just to read three fields. The comparison of one and several check threads copies contents it then never writes, and searches whole log lines for a prefix. Cut this waste so that larger files and longer runs stay cheap. The generated bytes, the compared results and the strictness of the checks must stay as they are.

I am looking for work in these tests that grows with the data and that no check benefits from. The first place is pattern(), which evaluates seed + (i * 131) % 251 for each index up to size. The remainder depends only on i modulo 251, so everything after the first 251 bytes repeats what has already been computed. The cost per byte is small, but it is paid for every byte of every generated content.

I compute one period of 251 bytes and append it until the string has the wanted size. For pattern(20000) with the default seed, the present loop does 20000 multiplications and remainders. The new code does 251 of them, then 79 whole appends and one of 171 bytes. The bytes are identical: at index 251 the present formula gives a remainder of 0 and therefore 'a', and the new string has the first byte of the second period there, which is also 'a'. The three-argument append takes at most what the period holds, so the last append needs no separate case, and a size of 0 still gives an empty string. A content shorter than 251 bytes costs slightly more than before, which is a fair price for one simple path.

temp_dir.hpp has a pattern helper with the same formula, and I could switch to it. That would not help, because it has the same loop over every byte, and it has no default seed, which calls such as pattern(500) probably rely on. Keeping the local function and its signature leaves its callers alone.

The second place is the test of the download status. Its listener takes a CoreStatus from core.snapshot() and pushes a copy into a vector whenever the phase is Downloading. A CoreStatus holds several strings, while the loop after the Play reads just progress, detail and file. The number of copies grows with the number of status changes, and so with the content sizes and the number of chunks.

I move the same comparisons into the listener, so that the test carries just the last progress value and the set of named files. If the progress goes 0.4, 0.5, 0.45, the present loop fails on the third status after the Play. The new listener fails on that same status when it arrives, with the same detail text. FakeJobContext documents that the listener runs on the flow's thread with no lock held. The present push_back has no lock either, so updating the two locals there asks for no more synchronisation than before. EXPECT_GE does not return from the function, which makes it usable in a lambda, and the final comparison of named with planned still fails if no status ever arrives.

The third place is the setup in the run lambda of the thread comparison. It copies files[i].second for every index, damages the copy when i % 3 is 0, and only then asks whether i % 7 is 1, in which case nothing is written. For i = 15 both conditions hold, so the present code copies the content, flips a bit in byte 5 and throws the result away. Testing for the missing case first skips that work and leaves exactly the same files on disk.

The last place is the filter over the log lines in the same lambda. It copies each line into the loop variable, then compares find with 0 up to three times. When a line does not contain the text, find scans all of it, although just the beginning matters. starts_with stops at the prefix and gives the same answer: a line with "play: host=" in its middle is kept by both, because find returns a position other than 0. The headers already use defaulted comparison operators, so C++20 is available. I hold the captured lines in a local vector and move the kept ones into the result, which is why <utility> joins the includes.

No new test is needed, because what has to hold is already pinned: equal lines, downloads and cache for both runs, progress that never falls, and the set of named files. I leave the calls to http.calls() as they are. http.urls("DOWNLOAD") would copy less, but it drops the "t=" parameter, so the comparison would see slightly less than it does now.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/flows/run_play.hpp"
@@ -43,9 +44,14 @@
 const std::string kOtherFiles = kOtherNode + "/launcher/pc/files/";
 const std::string kEtag = "\"e1\"";
 
+// size bytes that repeat after 251: one period is computed, the rest copied.
 std::string pattern(std::size_t size, char seed = 'a') {
-  std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + (i * 131) % 251);
+  constexpr std::size_t kPeriod = 251;
+  std::string period(kPeriod, '\0');
+  for (std::size_t i = 0; i < kPeriod; ++i) period[i] = static_cast<char>(seed + (i * 131) % kPeriod);
+  std::string s;
+  s.reserve(size);
+  while (s.size() < size) s.append(period, 0, size - s.size());
   return s;
 }
 
@@ -184,22 +190,20 @@
     files.emplace_back("d/f" + std::to_string(i) + ".bin", pattern(3000 + 500 * i, 'c'));
   }
   publish(files);
-  std::vector<CoreStatus> seen;
+  // Each status is checked as it comes, so that none has to be kept.
+  std::set<std::string> named;
+  float before = 0.0f;
   core.set_change_listener([&] {
     const CoreStatus s = core.snapshot();
-    if (s.phase == CorePhase::Downloading) seen.push_back(s);
+    if (s.phase != CorePhase::Downloading) return;
+    EXPECT_GE(s.progress, before) << s.detail;
+    before = s.progress;
+    if (!s.file.empty()) named.insert(s.file);
   });
   play();
   core.set_change_listener(nullptr);
   ASSERT_EQ(core.snapshot().phase, CorePhase::Closing) << core.snapshot().message;
   EXPECT_EQ(core.snapshot().file, "");
-  std::set<std::string> named;
-  float before = 0.0f;
-  for (const CoreStatus& s : seen) {
-    EXPECT_GE(s.progress, before) << s.detail;
-    before = s.progress;
-    if (!s.file.empty()) named.insert(s.file);
-  }
   std::set<std::string> planned;
   for (const auto& [path, content] : files) planned.insert(path);
   EXPECT_EQ(named, planned);
@@ -370,19 +374,24 @@
     s.check_threads = threads;
     local.set_download_settings(s);
     for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i % 7 == 1) continue;  // missing
       std::string content = files[i].second;
       if (i % 3 == 0) content[5] ^= 1;  // damaged
-      if (i % 7 != 1) write_text_file(fresh.file("game/" + files[i].first), content);  // else missing
+      write_text_file(fresh.file("game/" + files[i].first), content);
     }
     const std::size_t calls_before = http.calls().size();
     LogCapture log;
     run_play(local, "Nick", server, /*restore=*/true);
     Run result;
-    for (std::string line : log.lines()) {
-      if (line.find("play: download ") == 0 || line.find("play: host=") == 0 || line.find("play: GET") == 0) continue;
+    std::vector<std::string> lines = log.lines();
+    for (std::string& line : lines) {
+      if (line.starts_with("play: download ") || line.starts_with("play: host=") ||
+          line.starts_with("play: GET")) {
+        continue;
+      }
       const std::size_t at = line.find(fresh.path());
       if (at != std::string::npos) line.replace(at, fresh.path().size(), "GAME");
-      result.lines.push_back(line);
+      result.lines.push_back(std::move(line));
     }
     const std::vector<FakeHttpClient::Call> calls = http.calls();
     for (std::size_t i = calls_before; i < calls.size(); ++i) {
